takeState and takeSummary read a message and act on it inside one try block. In takeState, the reason that a refused state is counted under is a variable reassigned along the way. Any fault raised after the device limit therefore counts as "too_large", even one from making the summary or from telling it, and the kiosk is then reported as unreadable. Please restructure both handlers so that a message is read and checked completely before its content is acted on, and so that each refusal has its own reason. A fault in making the summary should count as "unreadable". Existing limits, texts and reasons for oversized or malformed messages must stay.

The weak point is the try block in takeState. It starts with reason set to "too_large", switches it to "unreadable" just before readServiceState, and switches it back to "too_large" before the device count is compared with mostDevices. From there on the variable is never touched again, although much of the work is still to come: building the KioskSummary, comparing it with a known silence, calling tell, hear and judgeClock.

So the catch at the end cannot know what went wrong. If a Fault comes out of any of those later steps, it is counted as "too_large", and the kiosk is put into the Unknown condition with a sentence saying that its last message cannot be read. For a fault that has nothing to do with size, that is misleading in the metrics. For one that has nothing to do with the message, it is wrong for whoever looks after the kiosk too.

I do not claim that this happens today. The declarations document which functions throw Fault: decoded, readServiceState and the KioskSummary constructor that takes a text. The constructor that takes a PublishedState says nothing of the kind, and tell probably does not throw one either. The trouble is latent, but the structure invites it: whoever adds a check to this block has to remember which value reason has at that line.

takeSummary has a milder form of the same problem. Its told lambda parses the payload lazily from inside two branches, and the try block around them also covers m_kiosks.set and adoptSilence. The reason is fixed at "unreadable", so a Fault from adoptSilence would be blamed on a summary that parsed perfectly well.

My approach is to read first and act afterwards. I put a small Refusal struct, with a reason and a text, into the anonymous namespace. readState and readSummary throw it at the point where the cause is known. A template, readable, runs a piece of reading and turns a Fault into a Refusal with the reason "unreadable". The size checks throw their own Refusal with "too_large". The try blocks in the handlers then contain only the call that reads, and they catch only Refusal.

One tempting alternative is to let both handlers throw and to refuse in a single place further up. I decide against it because of order. takeState first refuses the message and then calls loseSight. LogLimit warns only once a minute for each reason, and loseSight is also given "unreadable", so it may well log under that same reason. If the refusal came second, a different line could be the one that appears. Keeping the catch in each handler preserves the order: refuse, then set message, then loseSight.

Another alternative is to keep the reason variable and merely reset it to "unreadable" after the device check. That corrects the label for the summary, but tell and judgeClock stay under the same catch, and a failure there would still be reported as a fault of the kiosk's message. Moving them out of the try is the part that matters.

readState returns both the PublishedState and the KioskSummary, because tell needs the two of them. The summary is built through readable as well, so a Fault in building it is still caught and still leads to the Unknown condition, but is now counted as "unreadable". That is the one difference in counting. The other difference is that a Fault from tell, hear or judgeClock is no longer absorbed by this handler. takeWill already calls loseSight with no handler of its own, so the program probably relies on this path not throwing, but that should be checked against the implementation of tell.

Take a payload of 300 KiB for a kiosk that is already known. largestState is 256 * 1024, so the present code throws while reason is "too_large", refuses with "it is larger than 256 KiB", stores the hash in kiosk->message and calls loseSight with Unknown. With the new code readState throws a Refusal with the same reason and the same text before decoding anything, and the catch does the same three things in the same order. A state with 65 devices gives "too_large" and "it tells of more than 64 devices" both before and after. For a kiosk that is not known, both versions stop after refuse.

The reason passed to loseSight stays the literal "unreadable" even for an oversized state. It is the reason in the kiosk's fault, which is published, and not the one that the metrics count. Passing refusal.reason there would look tidier but would change what the broker gets, so I leave it alone.

In takeSummary I have to keep the laziness. Today a summary whose hash equals that of the known kiosk's text is never parsed; only atBroker is set. I turn that case into an early return, so a worker that reads back its own summaries does no extra parsing. Otherwise the payload is read once, and the result goes either to m_kiosks.set for a new kiosk or to adoptSilence for a known one. When reading fails, atBroker is left as it was, just as now. readSummary still makes a deep copy of the bytes, because a copy of the payload shares them only until the receiver returns.

There is also a condition that is spelled out twice. adoptSilence returns unless told is Silent and has a fault, and takeState checks the same two things on the kiosk's summary before it calls isSilenceAfter. Both guard the access to silence.faults[0] in isSilenceAfter. I give the condition one name, tellsOfSilence, use it in both places, and mention it in the comment on isSilenceAfter, so that the precondition is written down where it is needed.

Pointers need some care. What m_kiosks.find returned may be somewhere else after set, and for a new kiosk there was nothing to find in the first place. In takeState I therefore look the kiosk up again after tell and use that reference to set heardOf or to call hear. For a retained silence I still pass tell a copy of kiosk->summary, since tell presumably replaces the very object that the reference would point to. Both optionals are filled inside a try whose catch returns, so they always hold a value when they are dereferenced.

A test should pin down the reason and the text for an oversized state, for one with 65 devices and for a payload that is no JSON, each for a known and for an unknown kiosk. It should also check that an identical summary sets atBroker without being refused, that a malformed one for a known kiosk is counted once as "unreadable" and leaves the kiosk's summary alone, and that a retained state following a published silence keeps that silence. None of these results should differ from the present ones; the tests are there to hold them in place while the structure changes.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 // What a worker makes of the messages that it is sent.
 
@@ -21,11 +23,62 @@
 constexpr int largestState = 256 * 1024;
 constexpr size_t mostDevices = 64;
 
+// Why a message is not taken.
+struct Refusal
+{
+    const char* reason; // by which it is counted
+    QString text; // for people
+};
+
+// A state that a kiosk published, and what is to be told of it.
+struct ReadState
+{
+    PublishedState state;
+    KioskSummary summary;
+};
+
 bool isName(const QString& name)
 {
     return name.size() <= longestName && std::all_of(name.begin(), name.end(), [](QChar each) {
                return each.category() != QChar::Other_Control;
            });
+}
+
+// What read() gives. A Fault that it throws refuses the message as unreadable.
+template <typename Read>
+auto readable(Read read)
+{
+    try {
+        return read();
+    } catch (const Fault& fault) {
+        throw Refusal{"unreadable", fault.message};
+    }
+}
+
+// Throws Refusal for a message that is no state, or one that is too large.
+ReadState readState(const QString& name, const QByteArray& payload, StateWriter& writer)
+{
+    if (payload.size() > largestState)
+        throw Refusal{"too_large", Velmo::tr("it is larger than %1 KiB").arg(largestState / 1024)};
+    PublishedState state = readable([&] { return readServiceState(decoded(payload)); });
+    if (state.devices.size() > mostDevices)
+        throw Refusal{"too_large", Velmo::tr("it tells of more than %1 devices").arg(mostDevices)};
+    KioskSummary summary = readable([&] { return KioskSummary(name, state, writer); });
+    return {std::move(state), std::move(summary)};
+}
+
+// Throws Refusal for a message that is no summary.
+KioskSummary readSummary(const QByteArray& payload)
+{
+    return readable([&] {
+        return KioskSummary(QByteArray(payload.constData(), payload.size())); // a copy to keep
+    });
+}
+
+// Whether the summary is that of a silent kiosk, and has the fault that says why.
+bool tellsOfSilence(const KioskSummary& summary)
+{
+    return summary.condition == KioskSummary::Silent && !summary.faults.empty();
 }
 
 } // namespace
@@ -106,22 +159,26 @@
         return;
     }
     const quint64 hash = Kiosk::hash(payload);
-    const auto told = [&payload] {
-        return KioskSummary(QByteArray(payload.constData(), payload.size())); // a copy to keep
-    };
+    if (kiosk && hash == Kiosk::hash(kiosk->summary.text)) {
+        kiosk->atBroker = hash; // nothing to read: it is what is known here
+        return;
+    }
+    std::optional<KioskSummary> told;
     try {
-        if (!kiosk) {
-            kiosk = &m_kiosks.set(name, told());
-            kiosk->heardOf = m_silence.now();
-            kiosk->isStateRead = false;
-        } else if (hash != Kiosk::hash(kiosk->summary.text)) {
-            adoptSilence(name, told());
-            kiosk = m_kiosks.find(name);
-        }
-        kiosk->atBroker = hash;
-    } catch (const Fault& fault) {
-        refuse("unreadable", m_options.summaries.of(name, m_options.part.number()), fault.message);
-    }
+        told = readSummary(payload);
+    } catch (const Refusal& refusal) {
+        refuse(refusal.reason, m_options.summaries.of(name, m_options.part.number()), refusal.text);
+        return;
+    }
+    if (!kiosk) {
+        kiosk = &m_kiosks.set(name, *told);
+        kiosk->heardOf = m_silence.now();
+        kiosk->isStateRead = false;
+    } else {
+        adoptSilence(name, *told);
+        kiosk = m_kiosks.find(name);
+    }
+    kiosk->atBroker = hash;
 }
 
 // That a kiosk fell silent no state tells: another worker has noticed it first, or while this one
@@ -130,7 +187,7 @@
 {
     constexpr qint64 second = 1000; // in which workers do not agree
     const Kiosk& kiosk = *m_kiosks.find(name);
-    if (told.condition != KioskSummary::Silent || told.faults.empty())
+    if (!tellsOfSilence(told))
         return;
     const bool wasAway = !m_isListening && !m_isStoreNew && kiosk.wasTold;
     const bool isHeardSince =
@@ -158,41 +215,37 @@
         hear(*kiosk);
     if (isKnown && (isRetained || kiosk->summary.condition > KioskSummary::Silent))
         return;
-    const char* reason = "too_large";
+    std::optional<ReadState> published;
     try {
-        if (payload.size() > largestState)
-            throw Fault{Velmo::tr("it is larger than %1 KiB").arg(largestState / 1024)};
-        reason = "unreadable";
-        const PublishedState state = readServiceState(decoded(payload));
-        reason = "too_large";
-        if (state.devices.size() > mostDevices)
-            throw Fault{Velmo::tr("it tells of more than %1 devices").arg(mostDevices)};
-        const KioskSummary summary(name, state, m_writer);
-        const bool isToldSilent = isRetained && kiosk && kiosk->isSilent() && kiosk->message == 0
-            && !kiosk->summary.faults.empty();
-        if (isToldSilent && isSilenceAfter(name, summary, kiosk->summary)) {
-            tell(name, KioskSummary(kiosk->summary), message, nullptr);
-            return;
-        }
-        tell(name, summary, message, &state);
-        if (isRetained) {
-            m_kiosks.find(name)->heardOf = m_silence.now();
-        } else {
-            hear(*m_kiosks.find(name));
-            judgeClock(name);
-        }
-    } catch (const Fault& fault) {
-        refuse(reason, m_options.states.of(name, m_options.part.number()), fault.message);
+        published = readState(name, payload, m_writer);
+    } catch (const Refusal& refusal) {
+        refuse(refusal.reason, m_options.states.of(name, m_options.part.number()), refusal.text);
         if (!kiosk)
             return;
         kiosk->message = message;
         loseSight(
             name, KioskSummary::Unknown, "unreadable",
-            Velmo::tr("What the kiosk published last cannot be read: %1.").arg(fault.message));
-    }
-}
-
-// Whether the kiosk fell silent after just that state.
+            Velmo::tr("What the kiosk published last cannot be read: %1.").arg(refusal.text));
+        return;
+    }
+    const bool isToldSilent =
+        isRetained && kiosk && kiosk->message == 0 && tellsOfSilence(kiosk->summary);
+    if (isToldSilent && isSilenceAfter(name, published->summary, kiosk->summary)) {
+        tell(name, KioskSummary(kiosk->summary), message, nullptr);
+        return;
+    }
+    tell(name, published->summary, message, &published->state);
+    Kiosk& known = *m_kiosks.find(name); // it may be new, or somewhere else now
+    if (isRetained) {
+        known.heardOf = m_silence.now();
+    } else {
+        hear(known);
+        judgeClock(name);
+    }
+}
+
+// Whether the kiosk fell silent after just that state. The silence is one that tellsOfSilence():
+// its first fault is needed here.
 bool Worker::isSilenceAfter(const QString& name, KioskSummary state, const KioskSummary& silence)
 {
     const auto isAfter = [&] {
